The file dialog's folder listing takes a single name pattern. Typing "*.c;*.h" to see sources and headers together gives an empty file list, because the semicolon is treated as part of a file name. Let a pattern hold several alternatives separated by ";", with blanks around each one ignored, and list every non-hidden file that matches at least one, once. A hidden file should appear only through an alternative that itself starts with ".", and hidden folders should stay out. Patterns without a semicolon must give the same listings as today, and files whose names contain a semicolon must stay reachable.

ListFolder hands its whole pattern argument to pm::dos::FindPatternMatches, once for each file name. That matcher gives a special meaning to "*" and "?", and otherwise compares characters, so a ";" in the pattern has to occur in the name as well. A user who types "*.c;*.h" therefore asks for names that contain ".c;" and end in ".h", and practically no file has such a name. The result is an empty list with ok set to true, which looks exactly like a folder without sources.

The dialog already lets such text through. HasWildcards is true for any string with a "*" or "?" in it, and the dialog uses a name with wildcards as its filter and passes that filter to ListFolder. A semicolon list with at least one wildcard thus already arrives here in one piece, and the missing part is its interpretation. A list such as "a.txt;b.txt" has no wildcard and is still judged to be a plain file name, which I want to keep, because a semicolon is legal in a Linux file name. I record that in a comment at HasWildcards.

The simplest alternative would be for the caller to call ListFolder once per pattern and merge the results. That would read the directory several times, would need a second sort, and would have to drop duplicates when a file matches two patterns. Teaching FindPatternMatches about ";" is also possible, but it is the general file search matcher, and other users of it probably expect a semicolon to be literal. Splitting inside ListFolder keeps the single pass over the directory and limits the new meaning to the dialog's listings.

I split the pattern once, before the loop, into a vector of string_view. The views point into the pattern argument, which lives for the whole call, so nothing is copied. The empty pattern becomes "*", as the present conditional expression does for each file. TrimBlanks removes spaces and tabs around each alternative, since people naturally write "*.c; *.h", and an alternative that is empty after trimming is skipped, so a trailing semicolon does no harm.

Trimming must not reach patterns without a semicolon. A file name may begin with a space, and today a pattern such as " *.txt" finds such files and nothing else. SplitPatterns therefore returns a pattern without ";" untouched, as the only element, and the listing for it comes out as before.

Names that really contain a semicolon need some care. With the pattern "a;b*", the present code lists "a;bc.txt", and a pure split into "a" and "b*" would lose that file. I keep the whole text as the first element of the vector and add the alternatives after it. Whatever a pattern with a semicolon matches today, it still matches, and the alternatives only widen the result. The visible difference is that "a;b*" now also lists a file called "a" and any non-hidden file starting with "b", which is what a list means.

Hidden files need a decision, because showHidden looks only at the first character of the whole pattern. If I kept that flag, ".p*;*.txt" would let "*.txt" bring in ".old.txt", while "*.txt;.p*" would suppress ".profile", so the order of the alternatives would change the result. I move the rule into IsListed and apply it to each alternative: a name starting with "." is tested only against patterns that start with "." themselves. For a single pattern this is the same condition as today.

With the file rule moved, the skip condition in the loop becomes shorter. It drops empty names and hidden folders, and every remaining folder is added as before. The present condition skips a hidden entry if it is a folder or if showHidden is false. The first half stays in the loop and the second half is now the check inside IsListed, so the two together cover the same cases. The check for an empty name still comes first, which IsListed relies on when it reads the first character.

Take a folder with "main.c", "util.h", "notes.txt" and ".old.c", and the pattern "*.c; *.h". Under the present lines showHidden is false, so ".old.c" is skipped, and the other three names are compared with the whole string and fail, which leaves files empty. Under the new lines the vector holds "*.c; *.h", "*.c" and "*.h". "main.c" matches the second element and "util.h" the third, "notes.txt" matches none, and ".old.c" is passed over because no element starts with ".".

For the hidden rule, take ".p*;*.txt" with ".profile", ".old.txt" and "notes.txt". Today showHidden is true, but no name fits the whole string, so nothing is listed. Afterwards ".profile" comes in through ".p*" and "notes.txt" through "*.txt". ".old.txt" stays out, because ".p*" does not match it and "*.txt" may not be applied to it. Swapping the two alternatives gives the same listing.

A file that matches several alternatives is added once, because IsListed returns at the first match and the loop calls it once per name. The sort after the loop works on the combined vector, so files found through different alternatives are interleaved by name and not grouped by pattern. The comment at the top of the anonymous namespace describes how ListFolder works, so it should mention the list as well.

A test should pin down the two listings above, including the swapped order of alternatives. It should also check that "*.c;" gives the same files as "*.c" in an ordinary folder, that "*.c;m*" lists "main.c" once, and that "a;b*" still finds "a;bc.txt". For the unchanged side, I would check an empty pattern, a pattern with a leading space and no semicolon, and ".*" in a folder that has a hidden subfolder, which must not show up in dirs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "dos/find_match.h"
@@ -19,8 +20,9 @@
 // Turns what the user types and browses into folder listings and normalised paths. No state is
 // kept between calls: DriveOf asks Drives, Drives asks HomeFolder, and the home folder is read
 // from the environment afresh, so a changed HOME takes effect at once. ListFolder reads the
-// directory in one pass and sorts folders and files separately with the comparison below. Resolve
-// works on the text of a path, so its result need not exist.
+// directory in one pass, picks the files that match any pattern of a ";" list, and sorts folders
+// and files separately with the comparison below. Resolve works on the text of a path, so its
+// result need not exist.
 bool LessNoCase(const std::string& a, const std::string& b) {
   int c = strcasecmp(a.c_str(), b.c_str());
   // Names that differ in case alone fall back to byte order, so "README" has a fixed place before
@@ -28,8 +30,52 @@
   return c != 0 ? c < 0 : a < b;
 }
 
+// Stands between the alternatives of a pattern list such as "*.c;*.h".
+constexpr char kPatternSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The patterns a file name is tested against; none of them is empty. The views point into
+// pattern, so they are good only as long as its text is.
+std::vector<std::string_view> SplitPatterns(std::string_view pattern) {
+  if (pattern.empty()) return {"*"};
+  // The whole text always counts as a pattern too: a file name may contain a ";", and "a;b*" has
+  // to find "a;bc" as well as "a" and "bc".
+  std::vector<std::string_view> patterns{pattern};
+  // Without a separator the text is taken as it stands, blanks included.
+  if (pattern.find(kPatternSeparator) == std::string_view::npos) return patterns;
+  size_t start = 0;
+  while (start <= pattern.size()) {
+    const size_t end = std::min(pattern.find(kPatternSeparator, start), pattern.size());
+    const std::string_view part = TrimBlanks(pattern.substr(start, end - start));
+    // "*.c;" and "*.c;;*.h" leave empty parts, which stand for nothing.
+    if (!part.empty()) patterns.push_back(part);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Whether a file with this name, which must not be empty, belongs in the listing.
+bool IsListed(const std::vector<std::string_view>& patterns, std::string_view name) {
+  const bool hidden = name.front() == '.';
+  for (std::string_view p : patterns) {
+    // Each pattern speaks for itself: in ".p*;*.txt" only ".p*" can bring in a hidden file, and
+    // the order of the two makes no difference.
+    if (hidden && p.front() != '.') continue;
+    if (pm::dos::FindPatternMatches(p, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// One wildcard anywhere makes a ";" list count as a pattern. "a.txt;b.txt" has none and stays a
+// plain file name, since a name may contain a ";".
 bool HasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
 bool IsFolder(const std::string& path) {
@@ -73,16 +119,16 @@
   // From here on a read error ends the loop but keeps the entries gathered so far, with ok still
   // true.
   out.ok = true;
-  const bool showHidden = !pattern.empty() && pattern[0] == '.';
+  const std::vector<std::string_view> patterns = SplitPatterns(pattern);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
     std::error_code sec;
     const bool folder = it->is_directory(sec);
     // A pattern such as ".*" brings in hidden files, but hidden folders stay out even then.
-    if (name.empty() || (name[0] == '.' && !(showHidden && !folder))) continue;
+    if (name.empty() || (folder && name[0] == '.')) continue;
     if (folder) out.dirs.push_back(name);
-    else if (pm::dos::FindPatternMatches(pattern.empty() ? "*" : pattern, name)) out.files.push_back(name);
+    else if (IsListed(patterns, name)) out.files.push_back(name);
   }
   std::sort(out.dirs.begin(), out.dirs.end(), LessNoCase);
   std::sort(out.files.begin(), out.files.end(), LessNoCase);
